The room's back wall has one uniform albedo, so the simulated scene has no reflectance edge within a single flat surface, which is needed to check that depth does not shift with brightness. Give that wall a clearly visible dark panel, leaving all distances unchanged.

In the room, the back wall goes through hitPlane with kWallAlbedo for every ray. Its reflectance is therefore 0.8 times the incidence cosine, which varies smoothly over the whole wall. Reflectance only jumps where one surface gives way to another, so the orientation or depth changes there too. A depth pipeline that lets brightness leak into distance would be hard to catch with such a scene. A dark patch on the flat wall separates the two effects.

I choose the albedo per ray and still pass the wall to hitPlane once. The alternative is to offer the panel as a surface of its own, but it would lie at exactly the wall's distance, and the result would then depend on which of the two is offered first. With a single call, the distance computation does not involve the panel at all. An albedo of 0.2 contrasts strongly with the wall's 0.8 and is still well above zero. I place the panel left of the optical axis and above it, since y grows downwards. The straight-ahead ray keeps hitting plain wall, and the box and sphere are probably clear of the panel.

Take a ray that meets the wall at x = -600, y = -800 with a ray[2] of about 0.95. Today it gets a reflectance of about 0.76; with the panel it gets about 0.19, at the same distance. The ray straight ahead has x = 0, outside the panel's range of -900 to -300, so it stays at 0.8. Finding the position on the wall needs a division by ray[2], so a ray with ray[2] at or below zero has to return early with the plain wall albedo. Such a ray never meets the wall in front of the camera, so that value has no effect.

Both simulated sensors take their reflectance from this scene, one through render and the other through trace, so both will see the panel. The wall scene keeps its uniform plane. A test should compare reflectance just inside and just outside a panel edge, and check that the distance on both sides still matches the plane. Any existing expectation about brightness in that part of the room still has to be checked. The opening description of the room should mention the panel as well.

@@ -2,8 +2,8 @@
  * Renders, for each pixel of a pinhole camera at the origin, the distance and reflectance of the
  * nearest surface along its ray. trace offers every surface of the chosen scene to one Hit, which
  * keeps the nearest distance in front of the camera. render builds one unit ray per pixel, calls
- * trace, and leaves zeros where nothing is hit. The room is a back wall, a floor, a box and a
- * sphere; the wall scene is a single plane facing the camera.
+ * trace, and leaves zeros where nothing is hit. The room is a back wall with a dark panel, a
+ * floor, a box and a sphere; the wall scene is a single plane facing the camera.
  */
 #include "sim/scene.h"
 
@@ -29,6 +29,24 @@
 constexpr double kFloorAlbedo = 0.5;
 constexpr double kBoxAlbedo = 0.6;
 constexpr double kSphereAlbedo = 0.9;
+
+// Dark panel painted on the back wall, given by its x and y ranges: its border is an edge in
+// reflectance alone, with no step in distance.
+constexpr double kPanelMin[2] = {-900.0, -1100.0};
+constexpr double kPanelMax[2] = {-300.0, -500.0};
+constexpr double kPanelAlbedo = 0.2;
+
+// Albedo of the back wall at the point where the ray meets it.
+double backWallAlbedo(const double ray[3]) {
+    // A ray that does not point forward never meets the wall, so its albedo has no effect.
+    if (ray[2] <= 0.0) return kWallAlbedo;
+    double t = kBackWallZ / ray[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        double position = ray[axis] * t;
+        if (position < kPanelMin[axis] || position > kPanelMax[axis]) return kWallAlbedo;
+    }
+    return kPanelAlbedo;
+}
 
 struct Hit {
     double distance = std::numeric_limits<double>::infinity();
@@ -104,7 +122,7 @@
         hitPlane(ray, kFacing, settings_.wallDistanceMm, kWallAlbedo, hit);
     } else {
         static const double kUp[3] = {0.0, 1.0, 0.0};
-        hitPlane(ray, kFacing, kBackWallZ, kWallAlbedo, hit);
+        hitPlane(ray, kFacing, kBackWallZ, backWallAlbedo(ray), hit);
         hitPlane(ray, kUp, kFloorY, kFloorAlbedo, hit);
         hitBox(ray, hit);
         hitSphere(ray, hit);
